JPEG photos used as the note's skin can appear lying on their side or upside down. Cameras often store the pixels as the sensor saw them and record in the file's EXIF orientation how the picture should be turned, and today the skin ignores that record. A JPEG that carries a valid EXIF orientation should come out upright, including the mirrored orientations, and the reported width and height should be those of the upright picture. Pictures without a usable orientation, and files that are not JPEG, must look exactly as they do now.

The skin may be a JPEG, and for a JPEG the stored pixel order is not always the viewing order. A camera held on its side usually writes the rows as the sensor delivers them and adds an EXIF orientation from 1 to 8 that says how to turn them. GDI+ decodes the pixels as stored and does not apply that value by itself. The present code then makes the DIB `w` by `h` and writes stored row `y` to surface row `y`, so a portrait photo ends up lying down.

The result is more than untidy, because the note draws the skin at the window's origin at its own size, cut at the window's size. A portrait picture that arrives as landscape therefore shows the wrong part of itself as well as the wrong way up. The user would have to re-save the photo in another program to get the skin that an ordinary viewer already shows.

The first question is where to get the orientation. GDI+ can read property items and rotate an image, but `GdiplusApi` holds a fixed set of function pointers, and neither of those functions is among them. Adding them would mean changing the shared header and its loader for one caller. `LoadUserSkin` already holds the whole file in `bytes`, and the orientation sits near the front of a JPEG in a simple layout, so I read it from there with a small parser.

That parser, `ExifOrientation`, checks for the JPEG start marker FFD8 and then walks the segments, each of which is a marker and a two-byte length that counts itself. It stops at FFDA, where the picture data begins. In an FFE1 segment that starts with "Exif" and two zero bytes it finds the TIFF header, follows the offset to the first directory and looks for tag 0x0112. The TIFF part may be little- or big-endian, so the byte order is taken from the "II" mark and passed to each read.

Lengths, offsets and counts in the file may be damaged, so every number goes through one helper, `NumberAt`, which returns 0 unless all the requested bytes lie inside the data. A zero segment length ends the walk, and a directory offset past the end gives zero entries. The walk always advances by at least four bytes, and a directory has at most 65535 entries, so both loops end. A value outside 1 to 8 counts as 1. A picture with a broken EXIF block still loads, shown as it is stored, because a bad hint is no reason to refuse it.

The second question is when to turn the pixels. Turning them after the copy would need a second surface of the same size, while the copy loop already touches each pixel once. I therefore make the DIB with the upright dimensions and let the loop write each stored pixel straight to its final place. Orientations 5 to 8 are quarter turns, so `upright_w` is `h` and `upright_h` is `w` for them; otherwise the two are `w` and `h`. The number of pixels is the same either way.

The eight cases reduce to a starting address and two byte steps. `step_x` is the distance in the surface between horizontal neighbours in the stored picture, and `step_y` is the distance between stored rows. A quarter turn swaps the two steps. Orientations 2, 3, 7 and 8 reverse the stored x direction, and 3, 4, 6 and 7 reverse the stored y direction; a reversed direction starts at its far end with a negative step. This keeps one loop, with the key colour test on `src[3]` untouched, instead of eight variants.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today the surface is 3 by 2, and stored pixel (0, 0) lands at its top left. With the new lines the surface is 2 by 3, `step_x` becomes 8 and `step_y` becomes 4 before the reversal. Reversing y moves the origin to byte 4 and makes `step_y` -4. Stored pixel (0, 0) then lands at byte 4, the top right corner, and stored pixel (2, 1) lands at 4 + 16 - 4 = 16, the start of the third row. That is the clockwise quarter turn that orientation 6 asks for.

With orientation 1, or with a PNG, the origin is `bits`, `step_x` is 4 and `step_y` is `w` times 4. Those are the same addresses as today, so such pictures do not change. I compute `dst` from `x` instead of advancing it, since a pointer stepped backwards would end up before the start of the surface after its last pixel. Quarter turns write down columns, which is less kind to the cache on a large photo, but this happens only once per load.

The rest of the function has to agree with the new shape. The lock rectangle must keep the stored `w` and `h`, because it describes the decoded image. `UserSkinBitmap` has to carry the upright dimensions, since they describe the bitmap it holds. The window keeps that structure as its `user_skin_`, and its painting probably takes the size from there, which is worth checking. The comment on the top-down DIB also needs correcting, because surface rows no longer always match the locked rows.

Tests should use a small JPEG with distinct corner areas and check the size and the corners for each of the eight orientations, with tolerance for JPEG loss. At least one file should be little-endian and one big-endian. A directory offset past the end of the segment, an orientation of 0 or 9, and a truncated segment length should each be read as orientation 1. A PNG with transparent pixels should pin that the key colour still goes where it goes today.

@@ -1,12 +1,15 @@
 /*
  * Loads an image file chosen by the user into a 32-bit top-down DIB section, replacing every pixel
- * with alpha below 128 by the key colour and making every pixel opaque. Any failure returns its
- * UserSkin code with *out empty; the GDI+ session lives only for the call.
+ * with alpha below 128 by the key colour and making every pixel opaque. A JPEG is turned upright
+ * as its EXIF orientation says. Any failure returns its UserSkin code with *out empty; the GDI+
+ * session lives only for the call.
  */
 #include "personal_note/win/user_skin.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/win/com_ptr.h"
 #include "common/win/gdiplus.h"
@@ -15,6 +18,44 @@
 namespace norvella::personal_note::win {
 
 using namespace norvella::win;
+
+namespace {
+
+// The unsigned number in the `size` bytes at `at`; 0 unless they all lie inside `data`.
+std::uint32_t NumberAt(std::string_view data, size_t at, size_t size, bool little) {
+  if (at > data.size() || data.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(data[at + (little ? size - 1 - i : i)]);
+  return value;
+}
+
+// The EXIF orientation of a JPEG file, 1 (upright as stored) to 8; 1 when there is no valid one.
+int ExifOrientation(std::string_view file) {
+  if (NumberAt(file, 0, 2, false) != 0xFFD8) return 1;
+  // Segments follow: a marker, then a length that counts its own two bytes.
+  for (size_t at = 2, length = 0;; at += 2 + length) {
+    const std::uint32_t marker = NumberAt(file, at, 2, false);
+    length = NumberAt(file, at + 2, 2, false);
+    // The picture data starts at FFDA; a length below 2 is damage or the end of the file.
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+    const std::string_view segment = file.substr(at + 4, length - 2);
+    if (marker != 0xFFE1 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    const size_t directory = NumberAt(tiff, 4, 4, little);
+    const std::uint32_t entries = NumberAt(tiff, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t{i} * 12;
+      if (NumberAt(tiff, entry, 2, little) != 0x0112) continue;
+      const std::uint32_t value = NumberAt(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+}
+
+}  // namespace
 
 UserSkin LoadUserSkin(std::u16string_view path, Colour key, std::optional<UserSkinBitmap>* out) {
   // Emptied first, so every early return leaves no bitmap.
@@ -54,12 +95,16 @@
       h > 16384)
     return UserSkin::DrawFailed;
 
+  // Orientations 5 to 8 are quarter turns, which swap the sides.
+  const int orientation = ExifOrientation(*bytes);
+  const bool sideways = orientation >= 5;
+  const UINT upright_w = sideways ? h : w, upright_h = sideways ? w : h;
+
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = static_cast<LONG>(w);
-  // A negative height makes the DIB top-down, so row y starts at bits + y × w × 4, in the same
-  // order as the locked rows.
-  info.bmiHeader.biHeight = -static_cast<LONG>(h);
+  info.bmiHeader.biWidth = static_cast<LONG>(upright_w);
+  // A negative height makes the DIB top-down, so its row y starts at bits + y × upright_w × 4.
+  info.bmiHeader.biHeight = -static_cast<LONG>(upright_h);
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -78,11 +123,25 @@
   const std::uint8_t key_b = static_cast<std::uint8_t>((key.bgr >> 16) & 0xFF);
   const std::uint8_t key_g = static_cast<std::uint8_t>((key.bgr >> 8) & 0xFF);
   const std::uint8_t key_r = static_cast<std::uint8_t>(key.bgr & 0xFF);
+  // The bytes in the surface from one stored pixel to the next in its row (step_x) and in its
+  // column (step_y); a mirrored direction starts at its far end and runs backwards.
+  auto* origin = static_cast<std::uint8_t*>(bits);
+  std::ptrdiff_t step_x = 4, step_y = static_cast<std::ptrdiff_t>(upright_w) * 4;
+  if (sideways) std::swap(step_x, step_y);
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    origin += static_cast<std::ptrdiff_t>(w - 1) * step_x;
+    step_x = -step_x;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    origin += static_cast<std::ptrdiff_t>(h - 1) * step_y;
+    step_y = -step_y;
+  }
   for (UINT y = 0; y < h; ++y) {
     const auto* src = static_cast<const std::uint8_t*>(locked.Scan0) +
                       static_cast<std::ptrdiff_t>(y) * locked.Stride;
-    auto* dst = static_cast<std::uint8_t*>(bits) + static_cast<size_t>(y) * w * 4;
-    for (UINT x = 0; x < w; ++x, src += 4, dst += 4) {
+    auto* row = origin + static_cast<std::ptrdiff_t>(y) * step_y;
+    for (UINT x = 0; x < w; ++x, src += 4) {
+      auto* dst = row + static_cast<std::ptrdiff_t>(x) * step_x;
       // A pixel less than half covered is cut out; the rest keep their own colour.
       if (src[3] < 128) {
         dst[0] = key_b, dst[1] = key_g, dst[2] = key_r;
@@ -94,7 +153,8 @@
   }
   // Unlocked before the bitmap is freed by image's destructor.
   gp.BitmapUnlockBits(image.get(), &locked);
-  out->emplace(UserSkinBitmap{std::move(surface), static_cast<int>(w), static_cast<int>(h)});
+  out->emplace(UserSkinBitmap{std::move(surface), static_cast<int>(upright_w),
+                              static_cast<int>(upright_h)});
   return UserSkin::Shown;
 }
 
